When a call is offered while no B channel is free, we clear a connected port that permits it, but we never check that this gives the waiting call a channel. A DSL connection, a call on another controller, or a port whose shared line stays up for its partners can be cut off for nothing. Such ports should keep their calls, and the search should go on to one whose clearing helps. When no port is cleared, the listen diagnostics should say why each connected port that permits clearing was kept.

The search for a port to give up runs over the port table twice, from the highest index down. The first pass looks for a connected extra channel of a bundle with bit 0x1000 of S74 set. The second looks for a connected port that is not `incoming`, has the same bit set and has S92 at 0. The first port that fits gets `disc_cause` 25, unless a cause is already there, and is handed to `disco`.

Those conditions say whether the user permits the clearing, but not whether the clearing achieves anything. The waiting call needs a B channel on the controller that offers it. Neither pass compares the port's controller with the call's, and neither asks whether the port holds a B channel at all. The user can therefore lose a working connection while the waiting call is no better off.

Three cases can be recognised from what the port record and the line-share interface already offer. A port with `eth_line` set runs over a DSL line through a network adapter, so it holds no B channel. A port whose PLCI carries another controller number frees a channel that this call cannot use. A port on a shared line gives up only its own B3 connection while a partner is still on that line, and the line and its PLCI stay up.

Take a call offered with PLCI 0x0202, which is controller 2 by its low 7 bits. Port 7 has an outgoing call with PLCI 0x0101 on controller 1, and port 3 has one with PLCI 0x0302 on controller 2. Neither is an extra channel, and both have S74 at 0x1000 and S92 at 0. Today the second pass reaches port 7 first and clears it, which frees a channel on controller 1 only. With the new condition port 7 is passed over, and port 3 is cleared with the tag "ClW2".

Now take a system whose only connected port is port 0, on a DSL line, with the same register values. Today it is disconnected with cause 25 and the check returns true, as if room had been made. With the new condition the port keeps its connection and the check returns false. If no port can take the call either, it is then refused as busy, which is the documented outcome for a waiting call that finds nothing to clear.

I put the three tests into one function, `no_channel_reason`, which returns a short text, or null when clearing the port would help. Both passes need the same answer, because an extra channel of a bundle can sit on the wrong controller just as a plain outgoing call can. Returning the text instead of a bool lets the diagnostics use the same decision, so the trace cannot drift away from what the search does.

An alternative is to treat the controller only as a preference, so that a port on another controller is still cleared when nothing better exists. I reject that because the fallback is exactly the useless disconnect I want to avoid. The order of the passes and the registers that permit clearing stay as they are, so between two ports that both help, the same one is chosen as today.

Two edge cases need care. A connected port whose `plci` is 0 gives no controller to compare, so I leave it eligible instead of guessing from its settings. For shared lines, having a role is not enough to protect a port: `linkshare_find` must also name a partner whose line is up. A port alone on its line still holds the channel by itself, so clearing it remains useful and it stays a candidate.

The diagnostics run only when the search ends without clearing a port and `trace_flag_listen` is set. They name the call's controller and then go through the connected ports that have the S74 bit. If `no_channel_reason` gives no text for such a port, it cannot be an extra channel, since the first pass would have cleared it. The remaining explanations are therefore an incoming call or a non-zero S92, and the output says which. Ports without the S74 bit are left out, because there the user has simply not permitted clearing.

Tests should cover the two-controller example and check that port 7 keeps its call while port 3 is cleared. Further cases are a lone DSL port that survives, a shared-line port with and without a live partner, and an extra channel on the wrong controller. A port with `plci` 0 should still be cleared, which pins down the lenient case. I also want to check that whatever sets up a DSL connection sets `eth_line` before the port counts as connected. That is probably so, since the field is reset to 0 whenever a port takes an ISDN call.

@@ -109,7 +109,41 @@
                                                                                     sizeof p->callerid_accept)));
 }
 
-// A waiting call (no B channel free) needs a port cleared for it.
+// Why clearing the port's call would give the waiting call no B channel (a
+// text for the diagnostics); null when the clearing helps it.
+const char *no_channel_reason(const port *q)
+{
+    // A DSL line runs through its network adapter.
+    if (q->eth_line)
+        return "DSL line";
+    // The call needs a channel of its own controller; a port without a PLCI
+    // names none and stays eligible.
+    if (q->plci && (q->plci & 0x7F) != (cur.plci & 0x7F))
+        return "other controller";
+    // The line stays up for the partners on it.
+    if (linkshare_role(q) && linkshare_find(q))
+        return "shared line";
+    return nullptr;
+}
+
+// The listen diagnostics of a waiting call no port was cleared for: why the
+// connected ports that allow it (S74 bit 12) keep their calls.
+void diag_waiting(uint32_t last)
+{
+    dbg_printf("no port cleared for the waiting call on controller %u\n", unsigned(cur.plci & 0x7F));
+    for (uint32_t i = 0; i < last; ++i) {
+        const port *q = port_table[i];
+        if (!q || !q->connected || !(q->sreg[74] & 0x1000))
+            continue;
+        const char *why = no_channel_reason(q);
+        if (!why)
+            why = q->incoming ? "incoming call" : "S92 set";
+        dbg_printf("port %d stays connected: %s\n", int(q->index), why);
+    }
+}
+
+// A waiting call (no B channel free) needs a port cleared for it: one that
+// allows it and whose clearing frees a channel the call can use.
 bool call_waiting_check()
 {
     capi_reader a(cur.addinfo.data, cur.addinfo.size);
@@ -122,7 +156,7 @@
     // other channels.
     for (uint32_t i = last; i-- > 0;) {
         port *q = port_table[i];
-        if (q && q->connected && bundle_extra_channel(q) && (q->sreg[74] & 0x1000)) {
+        if (q && q->connected && bundle_extra_channel(q) && (q->sreg[74] & 0x1000) && !no_channel_reason(q)) {
             if (!q->disc_cause)
                 q->disc_cause = 25;
             disco(q, 1, "ClW1");
@@ -131,13 +165,16 @@
     }
     for (uint32_t i = last; i-- > 0;) {
         port *q = port_table[i];
-        if (q && q->connected && !q->incoming && (q->sreg[74] & 0x1000) && q->sreg[92] == 0) {
+        if (q && q->connected && !q->incoming && (q->sreg[74] & 0x1000) && q->sreg[92] == 0 &&
+            !no_channel_reason(q)) {
             if (!q->disc_cause)
                 q->disc_cause = 25;
             disco(q, 1, "ClW2");
             return true;
         }
     }
+    if (trace_flags & trace_flag_listen)
+        diag_waiting(last);
     return false;
 }
 
